The tests for samples, errors, clips and sample groups mostly stop at freshly made objects. Little is pinned down about what these values hold once the engine has filled them in, or about the less obvious cases of their rules. Please extend the tests to cover changed metadata and typed extras, exchanging frames when a hardware slot is empty, error text that must outlast later library calls, clips that lose their name or get an end transition, and groups that carry transition samples. Existing checks must stay as strict as they are, and the program itself must not change.

The checks I want to extend share a pattern: they confirm a value right after it is made and then stop. For metadata, the last check is that `other.GetMeta()` and `fromPacket.GetMeta()` are different pointers. For groups, it is that `cutsceneSamples` is empty. Those are good starting points, but the engine fills these values in and passes them on, so a mistake in how they hold or share state would matter more there than in a fresh object.

The metadata case shows the gap well. The comment says that two samples on one packet must not share metadata, or a change to one would show in the other. The check compares addresses only and never makes that change. I can act out the sentence: set `clipIndex` to 3, `mediaTimeMs` to 0 and an extra on `other`, then run `ExpectDefaultMeta` on the metadata of `fromPacket`. The value 0 is deliberate, because it is a real time and not the unset marker.

Extras need a test of their own, because they are type-erased. `extras` maps strings to `tav::any`, and `any_cast` throws `std::bad_cast` when the requested type is not the stored one. With a stored double of 0.5, asking for a double gives 0.5, while asking for a float must throw rather than convert. An entry that was never set holds an empty value, so asking it for an int must throw as well. Both failures probably also write a log line, which does no harm in a test.

There is one more property of extras that is easy to lose. Copying a `tav::any` clones the held object, so a copied `MediaSampleMeta` owns its own extras. I plan to change the stored gain to 0.25 through the reference form, copy the metadata, set the gain in the copy to 1.0, and then expect the first metadata still to read 0.25. If the copy ever became shallow, the first metadata would read 1.0 and the check would fail.

The frame rule is the most important one here. `SetFrame` lets a frame replace only one with the same `data[4]`, and anything else is a fatal check. The present lines end with a frame accepted because no frame is held, which says nothing about a comparison between two empty slots. Two plain frames from `NewAVFrame()` both have a null `data[4]`, so they are equal under the rule, and the second should simply take the place of the first.

The opposite case is a mix of an empty and a filled slot. The present death test reaches the abort with two slots whose addresses are both printed as `0x` followed by hex digits. An implementation that skipped the comparison when either slot is null would still satisfy it. I want both directions: a held surface with a plain frame coming in, and a held plain frame with a surface coming in. Each must end in the `CHECK_EQ` failure.

For these two cases I match the message only up to `failed<`. The existing pattern asks for `0x` and hex digits on both sides, but the way a null pointer prints depends on the standard library, which may write just `0`. Matching the condition text still proves that the right check fired, and not some unrelated crash. The existing, stricter pattern stays untouched, so the exact form of the message for two real addresses remains pinned.

On errors, `described` is built with code -3, the decoder domain and the text "open failed", but right after that only `desc` is compared. A swapped domain or a lost code would go unnoticed there. I want the other two members checked, and also the printed form, which is the domain, then `code:-3`, then the text. The nearby printing check uses an error whose text is empty, so this one shows a description given by the caller arriving at the end of the line.

The text buffer test ends with an unknown code, directly after its checks on the two threads. What matters to users of `Error` is the other half of that contract: the buffer is valid only until the same thread calls again. `desc` is a `std::string`, so an error object should own its text. Making an end-of-file error and then an `EINVAL` error on one thread, and reading the first one afterwards, tests this directly. The expected texts are "End of file" and "Invalid argument(open file)".

For clip names, the present lines go from "vtrack_0[2][FILE]" to "intro" and leave it there. A name is allowed to be empty, and `GetClipName` falls back to track, index and type when there is none. Clearing the name with `SetName("")` should therefore bring back "vtrack_0[2][FILE]". Before clearing it, I also check that `GetDesc` starts with the given name. A start of 0.5 and a duration of 1.0 give "intro{media: 0.5~1.5}", and both of these numbers print without rounding.

A clip that no track has taken yet deserves a check too. Its `index` and `mediaStart` are both -1, and its built-up name is "[-1][IMAGE]" for an image clip. That looks odd, but it is what the documented form gives with an empty track name, and it helps to recognise such a clip in a log. The transition lengths start at 0, so a fresh clip does not overlap its neighbour.

End transitions are where a clip's two ends differ. With a start of 1000, a duration of 2000 and `AddCutscenesAtEnd(500)`, `GetMediaEnd` stays at 3000 while `GetMainEnd` drops to 2500, which is where the next clip starts. The accepted range includes both 0 and the duration, so 2000 must be kept and moves the main end to 1000. The values 2000.5 and -1 lie outside and must reset the length to 0, not clamp it and not keep the earlier value.

For groups, I give the shown sample and the transition sample different clip indexes although both wrap one packet, and check that each list keeps its own sample. Copying a group copies the lists but shares the samples, so clearing the transition list of the copy must leave the first group with one entry. A default `MediaUnit` is worth one short test as well, because it starts as an empty video unit at time 0, while zero in the enum means audio.

I considered a table-driven fixture for all this, but the rules have little in common, and a table would hide the reason for each value. Small tests next to the related ones read better. The opening comment speaks of a single test that ends in an abort, so it has to be widened. I also include `<typeinfo>` and `<vector>` for the names the new checks use directly. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Checks the small value types that the preview engine passes around: media samples with their
  * metadata, error objects, clip names and sample groups. A sample wraps a shared packet or frame
  * and gets metadata of its own, and its frame can be exchanged under a rule on the hardware slot.
- * Error tests follow a code from the codec library through its text to the printed form. The tests
- * share no state and can run in any order; the one that ends in an abort does so in a child
- * process.
+ * Error tests follow a code from the codec library through its text to the printed form. Besides
+ * fresh objects, the tests look at values that have been filled in, copied or given an end
+ * transition. The tests share no state and can run in any order; those that end in an abort do so
+ * in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <sstream>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "av_toolbox/frame_util.h"
 #include "av_toolbox/packet_util.h"
@@ -55,6 +58,34 @@
   MediaSample other(packet);
   // Two samples on one packet must not share metadata, or a change to one would show in the other.
   EXPECT_NE(other.GetMeta(), fromPacket.GetMeta());
+  other.GetMeta()->clipIndex = 3;
+  other.GetMeta()->mediaTimeMs = 0;  // a real time, not the unset marker
+  other.GetMeta()->extras["gain"] = 0.5;
+  ExpectDefaultMeta(*fromPacket.GetMeta());
+}
+
+TEST(MediaSample, ExtrasKeepTheirStoredType) {
+  std::shared_ptr<AVPacket> packet = NewPacket();
+  MediaSample sample(packet);
+  auto& extras = sample.GetMeta()->extras;
+  extras["label"] = std::string("intro");
+  extras["gain"] = 0.5;
+  EXPECT_EQ(any_cast<std::string>(extras["label"]), "intro");
+  EXPECT_EQ(any_cast<double>(extras["gain"]), 0.5);
+  // Only the stored type is accepted: a double is not converted to a float, and an entry that was
+  // never set has no type to match.
+  EXPECT_THROW(any_cast<float>(extras["gain"]), std::bad_cast);
+  EXPECT_TRUE(extras["absent"].empty());
+  EXPECT_THROW(any_cast<int>(extras["absent"]), std::bad_cast);
+
+  // The reference form writes into the stored value.
+  any_cast<double&>(extras["gain"]) = 0.25;
+  EXPECT_EQ(any_cast<double>(extras["gain"]), 0.25);
+  // Copied metadata owns its extras, so a change to the copy stays there.
+  MediaSampleMeta copy = *sample.GetMeta();
+  any_cast<double&>(copy.extras["gain"]) = 1.0;
+  EXPECT_EQ(any_cast<double>(copy.extras["gain"]), 1.0);
+  EXPECT_EQ(any_cast<double>(extras["gain"]), 0.25);
 }
 
 TEST(MediaSample, SetFrameKeepsTheHardwareSlot) {
@@ -79,6 +110,10 @@
   auto any = NewAVFrame();
   sample.SetFrame(any);  // no frame held: always allowed
   EXPECT_EQ(sample.GetFrame(), any);
+  // Two empty slots are equal too, so one software frame can replace another.
+  auto plain = NewAVFrame();
+  sample.SetFrame(plain);
+  EXPECT_EQ(sample.GetFrame(), plain);
 }
 
 TEST(MediaSampleDeathTest, SetFrameWithAnotherHardwareSlotAborts) {
@@ -95,6 +130,20 @@
                "\\(MediaSample:SetFrame:[0-9]+\\)");
 }
 
+TEST(MediaSampleDeathTest, SetFrameBetweenHardwareAndSoftwareAborts) {
+  uint8_t surface = 0;
+  auto hardware = NewAVFrame();
+  hardware->data[4] = &surface;
+  auto software = NewAVFrame();
+  // An empty slot is compared like any other, in both directions. The pattern stops before the
+  // addresses, because the printed form of a null pointer depends on the standard library.
+  const char* message = "CHECK_EQ\\(frame_->data\\[4\\], frame->data\\[4\\]\\) failed<";
+  MediaSample holdsHardware(hardware);
+  EXPECT_DEATH(holdsHardware.SetFrame(software), message);
+  MediaSample holdsSoftware(software);
+  EXPECT_DEATH(holdsSoftware.SetFrame(hardware), message);
+}
+
 TEST(MediaError, CodecLibraryErrorsAndPrinting) {
   // With an empty detail the text is the library's own; otherwise the detail follows in
   // parentheses.
@@ -114,6 +163,11 @@
   EXPECT_EQ(empty.str(), std::string("domain:") + kPreview2ErrorDomain + ", code:7, desc:");
   auto described = NewErrorWithDescription(-3, kFFmpegDecoderErrorDomain, "open failed");
   EXPECT_EQ(described->desc, "open failed");
+  EXPECT_EQ(described->code, -3);
+  EXPECT_STREQ(described->domain, kFFmpegDecoderErrorDomain);
+  std::ostringstream full;
+  full << *described;
+  EXPECT_EQ(full.str(), std::string("domain:") + kFFmpegDecoderErrorDomain + ", code:-3, desc:open failed");
   EXPECT_EQ(std::string(kFFmpegEncoderErrorDomain).substr(std::string(kFFmpegEncoderErrorDomain).rfind('.') + 1),
             "FFmpegEnocder");
 }
@@ -128,6 +182,12 @@
   EXPECT_STREQ(mine, "End of file");
   EXPECT_EQ(other, "Invalid argument");
   EXPECT_STREQ(AVErrorStr(-123456789), "AVErrorStr: unknown error");
+
+  // An error object owns its text, so the next error made on the same thread leaves it as it was.
+  auto first = NewAVError(AVERROR_EOF, "");
+  auto second = NewAVError(AVERROR(EINVAL), "open file");
+  EXPECT_EQ(first->desc, "End of file");
+  EXPECT_EQ(second->desc, "Invalid argument(open file)");
 }
 
 // The smallest concrete clip: it supplies just the type, so naming can be tested without a media
@@ -158,12 +218,50 @@
   // A name of its own replaces the whole built-up form, track, index and type included.
   file.name = "intro";
   EXPECT_EQ(file.GetClipName(), "intro");
+  file.mediaStart = 0.5;
+  file.duration = 1.0;
+  EXPECT_EQ(file.GetDesc(), "intro{media: 0.5~1.5}");
+  // An empty name counts as none, so the built-up form comes back.
+  file.SetName("");
+  EXPECT_EQ(file.GetClipName(), "vtrack_0[2][FILE]");
 
   std::ostringstream os;
   os << ClipType::IMAGE << ClipType::MOTION;
   EXPECT_EQ(os.str(), "IMAGEMOTION");
   // 9 is not a known clip type, so printing it throws instead of writing a placeholder.
   EXPECT_THROW(os << static_cast<ClipType>(9), std::out_of_range);
+}
+
+TEST(Clip, StartsOutsideAnyTrack) {
+  TestClip clip(ClipType::IMAGE);
+  EXPECT_EQ(clip.index, -1);
+  EXPECT_EQ(clip.mediaStart, -1.0);
+  EXPECT_EQ(clip.duration, 0.0);
+  EXPECT_EQ(clip.beginCutscenesDuration, 0.0);
+  EXPECT_EQ(clip.endCutscenesDuration, 0.0);
+  EXPECT_TRUE(clip.valid);
+  // No track name and no position yet; the form stays the same.
+  EXPECT_EQ(clip.GetClipName(), "[-1][IMAGE]");
+}
+
+TEST(Clip, EndTransitionMovesOnlyTheMainEnd) {
+  TestClip clip(ClipType::MOTION);
+  clip.mediaStart = 1000;
+  clip.duration = 2000;
+  clip.AddCutscenesAtEnd(500);
+  EXPECT_EQ(clip.endCutscenesDuration, 500.0);
+  EXPECT_EQ(clip.GetMediaEnd(), 3000.0);
+  EXPECT_EQ(clip.GetMainEnd(), 2500.0);
+
+  // Longer than the clip: the length becomes 0 and is not cut down to the duration.
+  clip.AddCutscenesAtEnd(2000.5);
+  EXPECT_EQ(clip.endCutscenesDuration, 0.0);
+  EXPECT_EQ(clip.GetMainEnd(), 3000.0);
+  // The whole duration is still allowed.
+  clip.AddCutscenesAtEnd(2000);
+  EXPECT_EQ(clip.GetMainEnd(), 1000.0);
+  clip.AddCutscenesAtEnd(-1);
+  EXPECT_EQ(clip.endCutscenesDuration, 0.0);
 }
 
 TEST(SampleGroups, StartWithoutTransitionSamples) {
@@ -176,5 +274,32 @@
   EXPECT_EQ(MediaUnit::VIDEO, 1);
 }
 
+TEST(SampleGroups, TransitionSamplesStayApart) {
+  std::shared_ptr<AVPacket> packet = NewPacket();
+  auto current = std::make_shared<MediaSample>(packet);
+  auto next = std::make_shared<MediaSample>(packet);
+  current->GetMeta()->clipIndex = 0;
+  next->GetMeta()->clipIndex = 1;
+  VideoSampleGroup group(std::vector<std::shared_ptr<MediaSample>>{current});
+  group.cutsceneSamples.push_back(next);
+  ASSERT_EQ(group.samples.size(), 1u);
+  ASSERT_EQ(group.cutsceneSamples.size(), 1u);
+  EXPECT_EQ(group.samples[0]->GetMeta()->clipIndex, 0);
+  EXPECT_EQ(group.cutsceneSamples[0]->GetMeta()->clipIndex, 1);
+
+  // A copied group has lists of its own but shares the samples in them.
+  VideoSampleGroup copy = group;
+  copy.cutsceneSamples.clear();
+  EXPECT_EQ(group.cutsceneSamples.size(), 1u);
+  EXPECT_EQ(copy.samples[0], current);
+}
+
+TEST(SampleGroups, UnitStartsAsEmptyVideo) {
+  MediaUnit unit;
+  EXPECT_EQ(unit.type, MediaUnit::VIDEO);  // although 0 is AUDIO
+  EXPECT_EQ(unit.timeMs, 0);
+  EXPECT_TRUE(unit.samples.empty());
+}
+
 }  // namespace
 }  // namespace tav
